An input stream that cannot report a position, such as a pipe, cannot be parsed today: handing it to setInput leaves it in a failed state before the first byte is read. Such a stream should stay readable after setInput. Its offsets should start at 0 and count the bytes the parser reads itself, and asking for the stream with stream() should not lose that count. Since its size is not known, progress should not show the whole until the end of the input is reached. Streams that do report a position should behave as they do now.

The stream version of setInput measures the input by seeking. It takes the current position with tellg, seeks to the end, takes the position there and seeks back. That works for a file or a string stream. For a pipe, tellg answers -1 without touching the stream state, but the following seekg fails and sets failbit. Nothing clears that bit, so the stream is no longer good when setInput returns.

The comment there says that the size becomes 0 in this case and that updateProgress then reports 1.0. The size does become 0, but the stream has already failed. The class treats reading from a stream that is not good as a programming error with a fatal assertion, so the promised progress report is of no use. The need is therefore to avoid the failing seek, and then to give offset and progress a sensible meaning without a position.

I detect the case right after the first tellg: the answer is negative and the stream is still good. The second condition matters, because a stream that has already failed also answers -1. Such a stream keeps its present path through the seeks and ends with size 0. Clearing failbit after the seeks would be the other obvious way, but it could also hide an error that the caller's stream brought with it. Not seeking at all leaves the state untouched.

In the new branch offset_ becomes 0 instead of -1. The value -1 means that the next query asks tellg, which can never help here. As far as I can tell, getStreamChar steps an offset that is already known, so starting from a known 0 should be enough to make it count. The size becomes a constant, kUnknownSize, held in the existing inputSize_ member, so the class needs no new field. It is the largest uint32_t value, which an int32_t offset cannot reach. A plain 0 would not do, because an empty file also has size 0 and must stay distinguishable.

The stream() function needs the same distinction. It sets offset_ to -1 unconditionally, so that a caller's direct reads are picked up from tellg later. With a pipe that would throw the count away for good, so I keep offset_ when the size is unknown. Bytes that the caller takes directly are then not part of the count. There is no general way to learn how many there were, and the comments say so plainly.

Progress needs care as well. In updateProgress a size of 0 gives the fraction 1.0, which would fill the display on the first byte of a pipe. With an unknown size I report nothing while reading and set 1.0 once the stream is at its end. This takes one more updateProgress call in getStreamChar, after setstate has marked the end. I restrict that call to the unknown size, so a reporter on an ordinary stream gets no extra call. An empty file keeps its fraction of 1.0.

Take a pipe that delivers the three bytes "<p>". Under the present lines here is -1, the seek sets failbit, end is -1, inputSize_ is 0 and good() is false, so none of the three bytes can be read. Under the new lines the stream stays good, offset_ starts at 0 and should be 3 after the three bytes. The next read answers 255, sets eofbit and failbit, and moves the display to 1.0. For a file of 2000 bytes at its beginning, here is 0, the new branch is skipped, inputSize_ is 2000, and offset 500 still gives 0.25.

A test can use a small std::streambuf subclass that does not override seekoff, since the default answers -1. It should pin down that good() holds after setInput, that the offset starts at 0 and follows the bytes read, and that it survives a call to stream(). It should also check that the reporter is not set before the end and then receives 1.0. A seekable stream beside it should confirm that stream() still leads to a fresh tellg, and that an empty one still reports 1.0.

@@ -2,8 +2,9 @@
  * Reads a document's input one byte at a time, from a text in memory or from a stream, and keeps
  * the offset of the next byte. For a stream the offset is kept lazily: -1 means unknown, and the
  * next offset query takes it from tellg. stream() marks it unknown again so direct reads are
- * accounted for. Pushed-back events go to the front of the queue, so the last one pushed is the
- * next handed out.
+ * accounted for. A stream that cannot report a position (a pipe) has its bytes counted from 0 as
+ * they are read here; its size is unknown, and direct reads do not move its offset. Pushed-back
+ * events go to the front of the queue, so the last one pushed is the next handed out.
  */
 #include "common/server/docparser.h"
 
@@ -11,6 +12,9 @@
 
 namespace {
 const char kPath[] = "src/common/server/docparser";
+// The input size of a stream that cannot report a position. Offsets, being int32_t, never reach
+// it; 0 would not do, as it is the size of an empty input.
+const uint32_t kUnknownSize = 0xFFFFFFFFu;
 }
 
 DocumentParser::DocumentParser()
@@ -28,11 +32,17 @@
   input_ = &stream;
   offset_ = -1;
   const std::streampos here = stream.tellg();
+  // A good stream that answers -1 cannot report a position. Seeking would only set its failbit and
+  // make it unreadable, so it is left as it is and its bytes are counted from 0.
+  if (here < 0 && stream.good()) {
+    offset_ = 0;
+    inputSize_ = kUnknownSize;
+    return;
+  }
   stream.seekg(0, std::ios::end);
   const std::streampos end = stream.tellg();
   stream.seekg(here);
-  // tellg answers -1 when the stream cannot report a position; the size is then 0, and
-  // updateProgress reports the whole fraction 1.0.
+  // Here tellg answers -1 only when the stream has failed; the size is then 0.
   inputSize_ = end >= 0 ? static_cast<uint32_t>(end) : 0;
 }
 
@@ -70,7 +80,9 @@
 }
 
 std::istream* DocumentParser::stream() {
-  offset_ = -1;
+  // Without a position to ask for, a lost count could not be found again: it stays as it is, and
+  // what the caller reads directly is not in it.
+  if (inputSize_ != kUnknownSize) offset_ = -1;
   zr_trace("StreamFunktion benoetigt synch, siehe Parser");
   return input_;
 }
@@ -91,6 +103,8 @@
   const int c = input_->rdbuf()->sbumpc();
   if (c == std::char_traits<char>::eof()) {
     input_->setstate(std::ios::eofbit | std::ios::failbit);
+    // With an unknown size the end is the one moment whose progress is known.
+    if (inputSize_ == kUnknownSize) updateProgress();
     return 255;
   }
   return static_cast<unsigned char>(c);
@@ -98,6 +112,11 @@
 
 void DocumentParser::updateProgress() {
   if (reporter_ == nullptr) return;
+  // An unknown size gives no fraction while reading; the whole is reported at the end.
+  if (inputSize_ == kUnknownSize) {
+    if (input_->eof() && reporter_->current() < 1.0f) reporter_->set(1.0f, true);
+    return;
+  }
   const float fraction =
       inputSize_ > 0 ? static_cast<float>(offset_) / static_cast<float>(inputSize_) : 1.0f;
   // Example: offset 500 of 2000 gives 0.25, which is set only when the display shows less.
